When many neighbouring pages belong to nothing, the check's finding lists ten single numbers and then gives up, so the reader cannot tell how far the lost stretch reaches. Name neighbouring lost pages as one range, so that the finding shows where the loss lies.

compareWithGlobalMap appends the number of each lost page to the text until lostCount passes kNamedPages, which is 10, and puts " ..." behind the list when there are more. The count at the front is right, but the ten places are spent on single pages. Lost pages probably tend to lie together, because an object that drops out of view takes its neighbouring pages along, so the list often breaks off inside the first stretch.

I let the limit count runs of neighbouring pages instead of pages. A run is named by its first page and, when it is longer than one page, by a dash and its last page. Simply raising the limit would make the sentence longer and still cut off a large loss. Collecting all the lost numbers and formatting them afterwards would also work, but the loop already has what it needs: whether the page before and the page after are lost too. A small local predicate answers that for both sides, and it has to answer false beyond the end of m_owner so that a run reaching the last page of the file is closed.

If pages 100 to 111 are lost, the present text counts 12 pages, lists 100 to 109 one by one and ends in " ...". The new text has the same count followed by "100-111". If pages 7, 9 and 10 are lost, "7, 9, 10" becomes "7, 9-10". Twelve isolated pages still give ten numbers and " ...", since each of them is a run of its own.

The wording around the list stays, and so does the single finding under "map of pages", so callers of check() get the same number of findings from this comparison. Any test that compares the list itself for adjacent pages has to be looked at. New tests should pin down a run that ends on the last page, exactly ten runs without " ...", and an eleventh run that brings it back.

@@ -14,8 +14,8 @@
 
 constexpr std::uint16_t kWriting = 0x0000;
 constexpr std::uint16_t kMetDamage = 0x0001;
-/// Pages of no owner that are named one by one.
-constexpr std::size_t kNamedPages = 10;
+/// Runs of neighbouring pages of no owner that are named.
+constexpr std::size_t kNamedRuns = 10;
 
 [[nodiscard]] std::string pageText(PageNo page)
 {
@@ -106,6 +106,10 @@
 {
     std::string lost;
     std::size_t lostCount = 0;
+    std::size_t runs = 0;
+    const auto isLost = [this](std::uint32_t page) {
+        return page < m_owner.size() && m_owner[page] == 0 && !m_store.isFree(PageNo{page});
+    };
     for (std::uint32_t page = 0; page < m_owner.size(); ++page) {
         const bool free = m_store.isFree(PageNo{page});
         // Free yet claimed is a finding; neither free nor claimed makes a lost page.
@@ -114,14 +118,18 @@
                            "belongs to " + m_names[m_owner[page] - 1] + ", but the file's map calls it free");
         if (free || m_owner[page] != 0)
             continue;
-        // With 12 lost pages only ten numbers are listed, and " ..." follows.
-        if (++lostCount <= kNamedPages)
+        ++lostCount;
+        // Lost pages 7, 9, 10 and 11 are listed as "7, 9-11"; " ..." stands for runs behind the tenth.
+        const bool begins = page == 0 || !isLost(page - 1);
+        if (begins && ++runs <= kNamedRuns)
             lost += (lost.empty() ? "" : ", ") + std::to_string(page);
+        if (!begins && runs <= kNamedRuns && !isLost(page + 1))
+            lost += "-" + std::to_string(page);
     }
     if (lostCount > 0) {
         m_findings.add("map of pages", std::to_string(lostCount) +
                                            " pages are in use but belong to nothing: " + lost +
-                                           (lostCount > kNamedPages ? " ..." : ""));
+                                           (runs > kNamedRuns ? " ..." : ""));
     }
 }
 
